The attachment list tests check entries piecemeal. After a write or a read, only one entry's own texts are looked at, so a mix-up in a neighbouring entry could pass. Copying one list into another, clearing a list for reuse, and storing a list with its names unchanged have no tests. Please cover these three operations, including that a copy survives its original and that a cleared list accepts a fresh upload. Please also compare complete entries after writing new uploads, after reading a record, and after adding to a list that was read.

The tests I want to strengthen look at list entries one field at a time. After three uploads are written, the only look at the entries themselves is `list.entry(0)->file_name`, compared with the path of `tmp1.100`. After a read, the individual checks name `entry(1)`: its file name, its display name and its MIME type. In both places a neighbouring entry can be wrong without those checks noticing.

The second gap is larger. `AttachmentList` also offers `copy_from`, `clear` and `write_list`, and this suite calls none of them. Their contract in the header is short and precise: `copy_from` puts the other list's entries and directory in place of its own, `clear` frees the entries and empties the directory, and `write_list` stores the names as they are and copies nothing. Each of those statements can be tested with the helpers the fixture already has.

For the entries I want one comparison that covers the number of entries, their order and all three texts. A small fixture helper, `entries_of`, turns each entry into one string with the file name, display name and MIME type joined by `|`, and returns them in list order. The expected value is then a plain vector of strings, in the same style as the comparisons on `listing`, and a failure prints both sides in readable form.

The obvious alternative is to repeat the three field checks for every index. That grows by three lines per entry and still says nothing about a surplus entry unless the count is checked too. An `operator==` on `FileRef` would be another way, but it belongs in the header, and its failure output would be poor without a printer as well. A helper inside the fixture keeps the whole matter within the tests.

Take the three uploads as a first example. Suppose the second entry lost its display name after the write. The present check reads `entry(0)`, finds the path ending in `tmp1.100`, and passes. With the new comparison the second string would end in `||application/pdf` instead of `|scan.PDF|application/pdf`, and the test fails there. I keep the existing check on `entry(0)`, because it costs nothing and nothing should get weaker here.

The read test gains the same comparison. For its record the expected strings are `attach00001.txt|a.txt|text/plain` and `attach00002.doc|` followed by `kHyouTxt` and `|x/y`. The first string is the one the individual checks beside it do not cover. The separator cannot blur the comparison with these values, since none of them contains a `|`.

The reopened record is worth a look before its write. At that point the list holds one bare name that came from the record and one full path that came from `add`. Today only the outcome of the write is compared. I want the state before it pinned as well: `attach00001.txt|a.txt|t/a` first, then the upload's path with `|b.pdf|t/b`. The check sits inside the loop over both modes, so it carries `keep` in its message like the write below it.

For `copy_from` the target list starts with an entry of its own, so that replacing and appending give different results. The other list lives in an inner scope and is gone before the copy is used, which shows that the copy does not lean on the original's entries. If `copy_from` appended, `entries_of` would give `old|old.txt|t/o` as well as `attach00003.txt|c.txt|t/c`, and the test would fail. I also compare the two lists while both are alive, since copying must leave its source intact.

The directory matters just as much as the entries in that test. The copied name is bare, so it only leads to a file together with the directory it was read from. I therefore check `dir()` and then write the copy into the record directory. The file should arrive as `attach00001.txt` with the content `from two`, which proves that the directory is usable and not merely equal as text.

For `clear` I prefer to test the empty directory through its effect. I am not sure what `dir()` returns for a value that was emptied; it is probably an empty string, but that depends on `FieldValue` and would have to be checked. A list with a source directory only takes bare names from it, so a directory left over from the read would make the write of a full upload path fail with `kCopyFailed`. Adding `tmp1.7` after `clear` and writing it therefore succeeds only if the directory is really gone. The record must then hold the single item `attach00001.pdf`, with nothing left of `attach00003.txt`.

For `write_list` the stored names need to differ from what a numbering write would choose. I use `attach00007.txt` followed by `attach00002.doc`: numbering by position would give 1 and 2, while `write_list` must keep 7 and 2 in that order. The list is read from one `DataFile` and written into a fresh record of another, so the text cannot match merely because the record was left untouched. No source files are created, and the record directory must not appear either. I do not test here whether `write_list` replaces items already in a record, because the header does not spell that out for this function.

The helper takes the list by non-const reference, as `bytes_of` does with its file, and uses the same `entry` and `c_str` calls the tests already make. No new include is needed. The opening comment says that lists are filled through `add` or `read`, which is no longer the whole story once `copy_from` is used, so I adjust that sentence too. The expectations rest on the documented contract and on values that neighbouring checks already establish, so I expect them to hold with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Fills attachment lists through add or read, writes them into a record and checks both results:
+ * Fills attachment lists through add, read or copy_from, compares their entries as texts, writes
+ * them into a record and checks both results:
  * the files on disk and the record's formatted text. The fixture points the upload check at a
  * changeable user id and gives each test a record directory below the store's base directory. Its
  * helpers place and read back files, while the text builders supply the input for parsing as well
@@ -93,6 +94,16 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // One string for each entry in list order: file name, display name and MIME type joined by '|'.
+  // Comparing the whole result covers the count and the pairing of the texts at once.
+  std::vector<std::string> entries_of(AttachmentList& list) {
+    std::vector<std::string> out;
+    for (int i = 0; i < list.count(); ++i) {
+      FileRef* e = list.entry(i);
+      out.push_back(std::string(e->file_name.c_str()) + "|" + e->display_name.c_str() + "|" + e->mime_type.c_str());
+    }
+    return out;
+  }
   // The parsed record of a text, first record current.
   void parse(DataFile& file, const std::string& text) { ASSERT_EQ(read_data_text(file, text), 0); }
   // Needs a current record, whose pointer is dereferenced unchecked. A formatting failure is
@@ -128,7 +139,11 @@
   EXPECT_EQ(bytes_of(file), record_text({"attach00001.txt", "attach00002.PDF", "attach00003.doc"},
                                         {"report.txt", "scan.PDF", "memo.doc"},
                                         {"text/plain", "application/pdf", "application/msword"}));
-  // The entries keep where their files came from.
+  // The entries keep where their files came from, not the numbered names the record got.
+  EXPECT_EQ(entries_of(list),
+            (std::vector<std::string>{data("user/7/tmp/tmp1.100") + "|report.txt|text/plain",
+                                      data("user/7/tmp/tmp2.100") + "|scan.PDF|application/pdf",
+                                      data("user/7/tmp/tmp3.100") + "|memo.doc|application/msword"}));
   EXPECT_EQ(std::string(list.entry(0)->file_name.c_str()), data("user/7/tmp/tmp1.100"));
 }
 
@@ -206,6 +221,8 @@
   EXPECT_STREQ(list.entry(1)->file_name.c_str(), "attach00002.doc");
   EXPECT_EQ(std::string(list.entry(1)->display_name.c_str()), kHyouTxt);
   EXPECT_STREQ(list.entry(1)->mime_type.c_str(), "x/y");
+  EXPECT_EQ(entries_of(list), (std::vector<std::string>{"attach00001.txt|a.txt|text/plain",
+                                                        "attach00002.doc|" + kHyouTxt + "|x/y"}));
 }
 
 // Entries are made from "attach" before the other sub-objects are read, so two names with one
@@ -407,6 +424,10 @@
     AttachmentList list;
     ASSERT_EQ(list.read(file, record_dir_), 0);
     ASSERT_EQ(list.add(upload("tmp1.9", "added"), "b.pdf", "t/b", false), 0);
+    // The new entry stands behind the one read: a full path beside a bare name.
+    EXPECT_EQ(entries_of(list), (std::vector<std::string>{"attach00001.txt|a.txt|t/a",
+                                                          data("user/7/tmp/tmp1.9") + "|b.pdf|t/b"}))
+        << keep;
     ASSERT_EQ(list.write(file, record_dir_, keep), 0) << keep;
     EXPECT_EQ(bytes_of(file), record_text({"attach00001.txt", "attach00002.pdf"}, {"a.txt", "b.pdf"}, {"t/a", "t/b"}))
         << keep;
@@ -448,6 +469,57 @@
   parse(file, record_text({"old"}, {"old"}, {"old"}));
   ASSERT_EQ(list.write(file, "", true), 0);
   EXPECT_EQ(bytes_of(file), record_text({"x"}, {"a.txt"}, {"t/a"}));
+}
+
+// The bare name leads to its file only together with the directory, so the write at the end shows
+// that both were taken over. The original is gone by then.
+TEST_F(AttachmentTest, CopyFromReplacesTheListAndOutlivesTheOriginal) {
+  std::string source = base_ + "/file/rec/2";
+  put_abs(source + "/attach00003.txt", "from two");
+  DataFile file;
+  parse(file, record_text({"attach00003.txt"}, {"c.txt"}, {"t/c"}));
+  AttachmentList list;
+  ASSERT_EQ(list.add("old", "old.txt", "t/o", true), 0);
+  {
+    AttachmentList other;
+    ASSERT_EQ(other.read(file, source), 0);
+    ASSERT_EQ(list.copy_from(other), 0);
+    EXPECT_EQ(entries_of(other), entries_of(list));
+  }
+  EXPECT_EQ(entries_of(list), std::vector<std::string>{"attach00003.txt|c.txt|t/c"});
+  EXPECT_STREQ(list.dir(), source.c_str());
+  ASSERT_EQ(list.write(file, record_dir_, false), 0);
+  EXPECT_EQ(get_abs(record_dir_ + "/attach00001.txt"), "from two");
+}
+
+// A directory left over from read would take bare names only, so the write of an upload's full path
+// succeeds only when clear has emptied it.
+TEST_F(AttachmentTest, ClearedListTakesUploadsLikeANewOne) {
+  DataFile file;
+  parse(file, record_text({"attach00003.txt"}, {"c.txt"}, {"t/c"}));
+  AttachmentList list;
+  ASSERT_EQ(list.read(file, base_ + "/file/rec/2"), 0);
+  list.clear();
+  EXPECT_EQ(list.count(), 0);
+  ASSERT_EQ(list.add(upload("tmp1.7", "fresh"), "d.pdf", "t/d", false), 0);
+  ASSERT_EQ(list.write(file, record_dir_, false), 0);
+  EXPECT_EQ(bytes_of(file), record_text({"attach00001.pdf"}, {"d.pdf"}, {"t/d"}));
+  EXPECT_EQ(get_abs(record_dir_ + "/attach00001.pdf"), "fresh");
+}
+
+// Numbering by position would turn 7 and 2 into 1 and 2. The named files do not exist, and none is
+// needed because nothing is copied.
+TEST_F(AttachmentTest, WriteListStoresTheNamesAsTheyAre) {
+  std::string text = record_text({"attach00007.txt", "attach00002.doc"}, {"g.txt", "b.doc"}, {"t/g", "t/b"});
+  DataFile source;
+  parse(source, text);
+  AttachmentList list;
+  ASSERT_EQ(list.read(source, base_ + "/file/rec/2"), 0);
+  DataFile file;
+  file.add_record("1");
+  ASSERT_EQ(list.write_list(file), 0);
+  EXPECT_EQ(bytes_of(file), text);
+  EXPECT_FALSE(fs::exists(record_dir_));
 }
 
 TEST_F(AttachmentTest, CopyFailuresAreReported) {
